A blood mark keeps exactly the same colour from the moment it is laid until it has faded out, and only its alpha changes. A mark that is several seconds old therefore looks as fresh as a new one. Marks should dry: stay fresh for the first part of the hold time, then turn darker and browner, and be fully dried when the fade begins. The alpha over a mark's life should stay as it is, and a reused mark must start fresh again. With no hold time, marks should keep their fresh colour while they fade.

Place stores a shaded copy of the template's colour in m.color and hands it to the renderer with SetColor. From then on OnFrame calls only SetAlpha, with m.color.a scaled by the value of Strength. The red, green and blue channels are thus written once per use of a slot and never again. Strength is 1 during the hold, so a mark does not change visibly at all in that time. On ground with many marks, nothing tells a kill from a moment ago from one that is about to fade.

The change belongs in OnFrame, because that is where m.age advances and where the renderer is already updated for every showing mark. The stored m.color is the right base. It holds the fresh colour for this use of the slot, with the random shade already in it, so a darker mark also dries to a darker result. I leave m.color untouched and work out the displayed colour from it each frame. Reading the renderer's current colour back and tinting it would multiply the tint in again every frame, which is the same compounding that the present comment warns about for the alpha.

I split the work into two small helpers in an unnamed namespace. Dryness turns the age and the hold time into a value from 0 to 1, and DriedColor applies that value to a colour. Making the drying configurable would need new reflected fields on the class, and so a change to its declaration. Two constants next to the helpers are enough for a purely visual effect. WET_SHARE keeps the first quarter of the hold time fresh. DRIED_TINT keeps 0.5 of red, 0.75 of green and 0.7 of blue, so red loses the most and a red mark shifts towards brown.

I tie the drying to the hold time and not to the whole life of a mark. If it ran on through the fade, the strongest colour change would come when the mark is almost transparent and hardly anyone could see it. When it ends with the hold, the full change happens at full alpha, and the fade then starts from a settled colour. Levels that set a longer hold also get slower drying without a second value to keep in step.

Take a hold of 4 seconds, a fade of 6, and a stored colour of (0.6, 0.08, 0.1) with alpha 0.9. At age 2.5 the present code shows exactly that colour at alpha 0.9. With the new code, Dryness is (2.5 - 1) / (4 - 1) = 0.5 and the tint is (0.75, 0.875, 0.85), so the mark shows (0.45, 0.07, 0.085), still at alpha 0.9. At age 7, Strength is 0.5 and both versions give alpha 0.45. The present code still shows (0.6, 0.08, 0.1), while the new code shows the dried (0.3, 0.06, 0.07).

A hold time of zero or less needs its own answer, because the division in Dryness would otherwise have a zero or negative divisor. I return 0 there, so such a mark fades in its fresh colour. Returning 1 would make the mark jump to the dried colour on its first frame. For a positive hold time the clamp covers both ends: ages within the first quarter give 0, and ages past the hold give 1.

Reuse of a slot already works, since Place calls SetColor with the newly computed m.color. That call now restores the fresh channels as well as the alpha, so its comment has to say both. OnFrame must switch from SetAlpha to SetColor, with the alpha still equal to m.color.a * s. The comment at the top of the file also describes what OnFrame does, so it should mention the drying.

A test should check that the renderer's colour equals the stored colour within the first quarter of the hold, and that at the end of the hold each channel is the stored one times its dried share, with the alpha unchanged. It should run many small frames to get there, because that would expose any compounding. Two more cases are worth pinning down: a dried slot that is used again starts fresh, and a hold time of 0 leaves the red, green and blue channels alone during the fade.

@@ -1,8 +1,9 @@
 /*
  * OnCreate builds the whole pool hidden, so a death or a hard hit only dresses an existing object
  * anew. ENEMY_DEAD and EnemyHit both end in Place, which fills the slot at m_next and starts its
- * age at 0. OnFrame then ages the showing marks, fades them by Strength and hides them at zero. As
- * m_next walks the pool as a ring, it points at the slot used longest ago.
+ * age at 0. OnFrame then ages the showing marks, dries their colour by Dryness, fades them by
+ * Strength and hides them at zero. Any drying is over by the time the fade begins. As m_next walks
+ * the pool as a ring, it points at the slot used longest ago.
  */
 #include "presentation/BloodMarks.h"
 
@@ -18,6 +19,31 @@
 #include "host/Transform.h"
 
 namespace bt {
+
+namespace {
+
+// A mark keeps its fresh colour for this share of the hold time and dries over the rest of it.
+constexpr float WET_SHARE = 0.25f;
+// What a dried mark keeps of each channel of its fresh colour. Red loses the most, so a red mark
+// turns brown and not just darker.
+const glm::vec3 DRIED_TINT{0.5f, 0.75f, 0.7f};
+
+// 0 while the mark is wet, then rising linearly to 1 at the end of the hold time.
+float Dryness(float age, float holdTime) {
+    // Without a hold time the mark fades from the start, in its fresh colour.
+    if (holdTime <= 0.0f) return 0.0f;
+    const float wetTime = WET_SHARE * holdTime;
+    // Holding for 4 seconds, age 1 gives 0, age 2.5 gives 0.5 and age 4 gives 1.
+    return std::clamp((age - wetTime) / (holdTime - wetTime), 0.0f, 1.0f);
+}
+
+// The fresh colour dried by `dryness`; the alpha is left to the fade.
+glm::vec4 DriedColor(const glm::vec4& fresh, float dryness) {
+    const glm::vec3 tint = glm::vec3(1.0f) * (1.0f - dryness) + DRIED_TINT * dryness;
+    return glm::vec4(glm::vec3(fresh) * tint, fresh.a);
+}
+
+}  // namespace
 
 void BloodMarks::OnCreate() {
     // Published even when no pool gets built; Place then returns on the empty list.
@@ -78,7 +104,8 @@
         sizeFactor * rng.Range(std::min(m_sizeRange.x, m_sizeRange.y), std::max(m_sizeRange.x, m_sizeRange.y));
     const float shade = rng.Range(0.75f, 1.0f);
     m.color = glm::vec4(glm::vec3(m_fullColor) * shade, m_fullColor.a);
-    // Brings back the full alpha that the fade of the slot's last use took away.
+    // Brings back the fresh colour and the full alpha that the drying and the fade of the slot's
+    // last use took away.
     r->SetColor(m.color);
     Transform& t = o->GetTransform();
     t.SetPosition(ground + glm::vec3(0.0f, m_lift, 0.0f));
@@ -113,9 +140,11 @@
             if (o != nullptr) o->SetActive(false);
             continue;
         }
-        // Scaled from the stored colour and not from the current alpha, or the fade would compound
-        // from frame to frame.
-        r->SetAlpha(m.color.a * s);
+        // Worked out from the stored colour and not from the current one, or the drying and the
+        // fade would compound from frame to frame.
+        glm::vec4 color = DriedColor(m.color, Dryness(m.age, m_holdTime));
+        color.a *= s;
+        r->SetColor(color);
     }
 }
 
